The manual access tests are meant to show that a refused operation leaves the target as it was, but each refusal is followed by a look at one or two chosen paths. A refused rename could lose its source, or a refused download could leave a stray file, and the tests would still pass.

Each refused manual operation should be held against the whole content of the target. Validated removal, so far tried just with invalid paths, should be shown to take a file as listed and spare one changed since. A removal whose move to the trash fails should be shown to leave the file.

These tests exercise operations that move, replace and delete a user's files, so what happens after a refusal matters as much as the refusal itself. At present a refusal is judged by the error that `withAccess` gives back, and then by a few paths the test picks by hand. Whatever lies outside those paths can change without any check failing.

The rename in the folder test is the clearest example. It asks for `b.txt` to become `docs/a.txt`, expects `alreadyExists`, and then reads `docs/a.txt` to see that it still holds "a". Nothing looks at `b.txt`. An implementation that removed the source and then reported `alreadyExists` would pass. The refused `createDirectory` after it checks the `changed` case and nothing on disk, so a `docs` folder emptied on the way would go unnoticed.

The other refusals have the same shape. The upload to `none/x.txt` checks that there is an error and that `none` does not exist, but a temporary file left at the top of the target would not show. The download refused because the file changed since it was listed checks only the error's case, so nothing there says that the target was left alone.

I could add the missing reads one by one, for instance one for `b.txt` after the rename. That repairs the cases I happen to think of and leaves the next test with the same habit. The property is the same for every refusal: the target afterwards equals the target before. I prefer to state it once, in the fixture, and have the refusals go through it.

So I want two helpers next to `withAccess`. `targetState` walks the target and returns a `std::map` from relative path to bytes, with "<folder>" standing for a folder. `refused` takes that map, runs the body through `withAccess`, expects an error, takes the map again and expects the two to be equal. It returns the error, so a test can still pass it to `manualCase` or search its chain for a `TransferIntegrityError`.

For the refused rename, the present lines compare one value, the "a" in `docs/a.txt`. With `refused`, the map before the call has the entries `b.txt`, `docs` as "<folder>" and `docs/a.txt` as "a". If the source vanished, the second map would lack `b.txt` and the comparison would fail, even with the right error case and `docs/a.txt` untouched.

The walk has to include hidden items, because the upload's temporary files may have names that begin with a dot. `QDir::Hidden` covers that, and `QDir::System` brings in broken links and special files, which would otherwise be skipped silently. `QDir::NoDotAndDotDot` keeps the folder's own entries out, so an empty folder adds just itself. A file that cannot be read appears as "<missing>" through `readManualFile`, which still differs from its former bytes.

I compare the target and not the whole temporary directory. The application folder lies beside the target, and a failed upload may legitimately have touched it while preparing to keep a replaced version; I have not established that either way. The download's local copy also lies outside the target, and nothing here promises what a refused download does with it. The existing checks on files outside the target therefore stay beside the new comparison.

A shared helper has one drawback: a failure is reported at a line inside `refused`, which says little about the operation that caused it. For this reason it takes a short text for the operation and passes it to `SCOPED_TRACE`. In the removal loop the text contains the path, so a failure for `../x.txt` can be told from one for `a/../../x.txt`.

Validated removal needs more than a stronger comparison. In the loop, `removeValidated` is called only with paths that must be refused, so an implementation that refused everything would satisfy it. One that ignored the snapshot and looked only at the path would satisfy it too. Comparing the snapshot is the point of that operation, so I want one test that covers both outcomes for the same file.

In that test `docs/page.txt` is written as "as listed", which is 9 bytes, and listed through the access. It is then rewritten as "changed since it was listed", 27 bytes. The removal with the old snapshot must be refused, the 27 bytes must still be there, and `trashed` must be empty. After a second listing the same removal must succeed, with one path in `trashed` and `keep.txt` still in place. I change the size on purpose, since a test that relied on modification times alone would depend on how finely the file system records them.

The refusal of the changed file probably carries `ManualTransferError::Case::changed`, as the refused download does. I do not fix that case in the test, because what it has to establish is that the newer bytes survive. For the refusals that already name a case, such as `invalidPath` or `alreadyExists`, the expectation stays exactly as it is.

The last gap is a trash that fails. The transport takes the move to the trash as a callback, so a test can replace it with one that notes the path and throws `SystemError(EIO)`. The removal must then fail, and `docs/page.txt` must still be in the target with its bytes. Checking that `trashed` is not empty proves that the callback was reached and that the removal did not fail earlier for another reason. I do not fix the number of attempts. Putting the working callback back and repeating the removal then shows that only the trash stood in the way.

No product code has to change for this, and no existing check is lost: the explicit reads after each refusal remain, since they say at a glance what matters in that case. The extra cost is two walks over a handful of small files for each refusal. The only new dependencies are `QDirIterator`, from the Qt module that the tests already use, and the standard headers for `std::map` and `std::string`.

@@ -15,11 +15,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -95,6 +99,36 @@
         return nullptr;
     }
 
+    // Every item under the target by its relative path, with the bytes of a file and "<folder>"
+    // for a folder. Hidden items count too, so a temporary file left behind shows up.
+    std::map<QString, QByteArray> targetState() const {
+        std::map<QString, QByteArray> state;
+        const QDir root(targetPath());
+        QDirIterator items(targetPath(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            state.emplace(root.relativeFilePath(path), items.fileInfo().isDir()
+                                                           ? QByteArray("<folder>")
+                                                           : readManualFile(path));
+        }
+        return state;
+    }
+
+    // Runs a `body` that has to fail and gives back what it threw, after checking that the target
+    // holds the same items with the same bytes as before. `operation` names the attempt in the
+    // report of a failed check, whose line is in here and not in the test.
+    std::exception_ptr refused(const std::string& operation,
+                               std::function<QCoro::Task<void>(ManualRemoteAccess&)> body) {
+        SCOPED_TRACE(operation);
+        const auto before = targetState();
+        const std::exception_ptr error = withAccess(std::move(body));
+        EXPECT_NE(error, nullptr);
+        EXPECT_EQ(targetState(), before);
+        return error;
+    }
+
     // A fixed time, given in local time, makes the name of the folder for replaced versions
     // predictable in any time zone: the upload test looks for "2026-01-02 03-04-05".
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>(
@@ -122,17 +156,22 @@
     write(at(QStringLiteral("x.txt")), "inside");
     for (const QString& path :
          {QStringLiteral("../x.txt"), QString(), QStringLiteral("a/../../x.txt")}) {
-        EXPECT_EQ(manualCase(withAccess(
-                      [path](ManualRemoteAccess& access) { return access.remove(path, false); })),
+        const std::string shown = '"' + path.toStdString() + '"';
+        EXPECT_EQ(manualCase(refused("removal of " + shown,
+                                     [path](ManualRemoteAccess& access) {
+                                         return access.remove(path, false);
+                                     })),
                   ManualTransferError::Case::invalidPath)
-            << path.toStdString();
+            << shown;
         // "sentinel" is 8 bytes long, so the snapshot agrees in size with the file outside the
         // target and a size check alone would not explain the refusal.
         const FileSnapshot expected{path, 8, std::nullopt, std::nullopt, SnapshotKind::regularFile};
-        EXPECT_EQ(manualCase(withAccess([expected](ManualRemoteAccess& access) {
-                      return access.removeValidated(expected);
-                  })),
-                  ManualTransferError::Case::invalidPath);
+        EXPECT_EQ(manualCase(refused("validated removal of " + shown,
+                                     [expected](ManualRemoteAccess& access) {
+                                         return access.removeValidated(expected);
+                                     })),
+                  ManualTransferError::Case::invalidPath)
+            << shown;
     }
     EXPECT_EQ(readManualFile(beside(QStringLiteral("x.txt"))), "sentinel");
     EXPECT_TRUE(trashed.isEmpty());
@@ -145,6 +184,56 @@
               nullptr);
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("x.txt"))));
     EXPECT_EQ(trashed.size(), 1);
+}
+
+// The snapshot comes from a listing, and the file is rewritten after it: the newer bytes were never
+// examined, so they must survive until the file has been listed again.
+TEST_F(LocalManualAccessTest, ValidatedRemovalsTakeAFileOnlyAsListed) {
+    write(at(QStringLiteral("docs/page.txt")), "as listed");
+    write(at(QStringLiteral("keep.txt")), "keep");
+    std::vector<FileSnapshot> listed;
+    const auto listDocs = [&listed](ManualRemoteAccess& access) -> QCoro::Task<void> {
+        listed = co_await access.list(QStringLiteral("docs"));
+    };
+    const auto removeListed = [&listed](ManualRemoteAccess& access) {
+        return access.removeValidated(listed.at(0));
+    };
+    EXPECT_EQ(withAccess(listDocs), nullptr);
+    ASSERT_EQ(listed.size(), 1u);
+
+    // The sizes differ (9 bytes listed, 27 now), so the refusal does not hang on how finely the
+    // file system records modification times.
+    write(at(QStringLiteral("docs/page.txt")), "changed since it was listed");
+    refused("validated removal of a changed file", removeListed);
+    EXPECT_EQ(readManualFile(at(QStringLiteral("docs/page.txt"))), "changed since it was listed");
+    EXPECT_TRUE(trashed.isEmpty());
+
+    EXPECT_EQ(withAccess(listDocs), nullptr);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(withAccess(removeListed), nullptr);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("docs/page.txt"))));
+    EXPECT_EQ(readManualFile(at(QStringLiteral("keep.txt"))), "keep");
+    EXPECT_EQ(trashed.size(), 1);
+}
+
+// An item that cannot be moved to the trash stays where it is; it is not deleted for good instead.
+TEST_F(LocalManualAccessTest, ARemovalFailsWhenTheTrashDoes) {
+    write(at(QStringLiteral("docs/page.txt")), "kept");
+    const auto removePage = [](ManualRemoteAccess& access) {
+        return access.remove(QStringLiteral("docs/page.txt"), false);
+    };
+    const auto workingTrash = transport.trash;
+    transport.trash = [this](const QString& path) -> std::optional<QString> {
+        trashed << path;
+        throw SystemError(EIO);
+    };
+    refused("removal with a failing trash", removePage);
+    // The callback was reached, so the removal did not fail earlier for another reason.
+    EXPECT_FALSE(trashed.isEmpty());
+
+    transport.trash = workingTrash;
+    EXPECT_EQ(withAccess(removePage), nullptr);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("docs/page.txt"))));
 }
 
 TEST_F(LocalManualAccessTest, FoldersAreCreatedListedAndRenamedInPlace) {
@@ -164,14 +253,14 @@
     EXPECT_EQ(readManualFile(at(QStringLiteral("docs/a.txt"))), "a");
 
     // A rename never replaces another item, and a folder is never created twice.
-    EXPECT_EQ(manualCase(withAccess([](ManualRemoteAccess& access) {
+    EXPECT_EQ(manualCase(refused("rename onto a file", [](ManualRemoteAccess& access) {
                   return access.rename(QStringLiteral("b.txt"), QStringLiteral("docs/a.txt"));
               })),
               ManualTransferError::Case::alreadyExists);
     EXPECT_EQ(readManualFile(at(QStringLiteral("docs/a.txt"))), "a");
     // An existing folder is reported as `changed`, unlike a rename onto an existing item, which is
     // reported as `alreadyExists`.
-    EXPECT_EQ(manualCase(withAccess([](ManualRemoteAccess& access) {
+    EXPECT_EQ(manualCase(refused("creation of an existing folder", [](ManualRemoteAccess& access) {
                   return access.createDirectory(QStringLiteral("docs"));
               })),
               ManualTransferError::Case::changed);
@@ -190,7 +279,7 @@
     };
 
     // A digest that the written bytes do not match changes nothing.
-    const auto mismatch = withAccess([&](ManualRemoteAccess& access) {
+    const auto mismatch = refused("upload with a wrong digest", [&](ManualRemoteAccess& access) {
         // A SHA-256 digest is 32 bytes, hence 64 hexadecimal characters: the wrong digest has the
         // right length.
         return access.upload(local, QStringLiteral("docs/page.txt"), QString(64, u'0'), progress);
@@ -221,12 +310,12 @@
               "old bytes");
 
     // Missing folders are not created and paths outside the target are refused.
-    EXPECT_EQ(manualCase(withAccess([&](ManualRemoteAccess& access) {
+    EXPECT_EQ(manualCase(refused("upload outside the target", [&](ManualRemoteAccess& access) {
                   return access.upload(local, QStringLiteral("../escape.txt"), digest, progress);
               })),
               ManualTransferError::Case::invalidPath);
     EXPECT_FALSE(QFile::exists(beside(QStringLiteral("escape.txt"))));
-    EXPECT_NE(withAccess([&](ManualRemoteAccess& access) {
+    EXPECT_NE(refused("upload into a missing folder", [&](ManualRemoteAccess& access) {
                   return access.upload(local, QStringLiteral("none/x.txt"), digest, progress);
               }),
               nullptr);
@@ -261,7 +350,7 @@
     // A file changed since it was listed is refused.
     write(at(QStringLiteral("docs/page.txt")), "shorter");
     // The snapshot still says 2621440 bytes while the file now has 7.
-    EXPECT_EQ(manualCase(withAccess([&](ManualRemoteAccess& access) {
+    EXPECT_EQ(manualCase(refused("download of a changed file", [&](ManualRemoteAccess& access) {
                   return access.download(QStringLiteral("docs/page.txt"),
                                          beside(QStringLiteral("copy.txt")), listed.at(0),
                                          progress);
